If redrawing the wave fails while "Bewegung" is checked, the window reports the error, but the timer keeps running. The next tick hits the same error and reports it again, so the user closes one message only to get another and can hardly reach the check box that would end it.

An error while the picture is redrawn, whether on a timer tick, after a settings change or after a reset, should end the animation. The message should appear once, with "Bewegung" unchecked, the timer stopped and the model's setting matching. Checking "Bewegung" again should resume the wave.

The timer's `timeout` runs `WellenBewegungTimerTimer` inside `FehlerAbfangen`. That handler calls `modell_.Takt()` and then `Zeichnen()`. If `Zeichnen()` throws, `FehlerAbfangen` catches the error and shows it, and nothing else happens. The comment at the `connect` call states the consequence as intended: the timer keeps its schedule. For an error that occurs once, that would be harmless.

Errors in redrawing are rarely of that kind. `Zeichnen()` is the program's render pass, and a compiled formula with a syntax error raises `AllgemeinerFehler` when it is evaluated. If such an error gets out of the render pass, it will probably get out of the next one too, because a tick changes only the wave's time and not the cause of the error. Keeping the schedule therefore means repeating the same message at the timer's rate.

Take an interval of 100 ms and a `Zeichnen()` that always throws. Today the first tick advances the time, throws and shows the message. `timer_` is still active, so another tick follows about 100 ms after the user closes the message, and it does exactly the same. The error box is probably modal, in which case the user has only that short gap in which to uncheck `WellenBewegungCheckBox`. With the new behaviour the first tick also throws, but the timer is stopped and the check box cleared before the error reaches `FehlerAbfangen`. There is one message and no second tick.

Stopping the timer alone would not be enough. `DatenAenderungClick` starts a stopped timer whenever `e.Bewegung` is true, and it reads that value from the check box. If the box stayed checked, it would claim a motion that isn't running, and the next change to any unrelated control would quietly start the timer again. The model also stores `Bewegung`, so three places hold the same fact. I want them to change together in one small function, `BewegungBeenden`.

Clearing the check box needs care, because its change normally runs `DatenAenderungClick`. That handler would stop the timer, but it would also call `Zeichnen()`, hit the same error and show a second message ahead of the first. So I hold a `QSignalBlocker` on the box while it is unchecked, which is the same tool `FeldSetzen` uses for the four spin edits. The button still repaints, since the blocker suppresses signals and not the widget's own update. With the handler not running, the model has to be brought in line explicitly. I copy its current settings, set `Bewegung` to false and pass the copy to `EinstellungenAendern`. All the numbers in that copy are ones the model already holds, so its range check has nothing to refuse.

The tick isn't the only way into this situation. `DatenAenderungClick` starts the timer and then calls `Zeichnen()`. If that redraw throws, the user sees a message for the change, and shortly afterwards the first tick would produce another. `WellenBewegungResetButtonClick` has the same shape while the wave is moving: it resets the time, redraws and throws, and the running timer then repeats the error. Handling only the tick would end the endless series but still give two messages for one failure. I therefore apply the same rule to all three calls of `Zeichnen()` in these handlers.

To avoid writing three `try` blocks, I add a function template, `BeiFehlerBeenden`, that runs a callable, ends the motion if the callable throws, and then rethrows with a plain `throw;`. The exception keeps its type and text, so `FehlerAbfangen` still shows the same message as before. Both helpers are free functions in the file's anonymous namespace that take the box, the timer and the model as arguments, so the class declaration doesn't change.

I considered letting the timer run and suppressing repeated messages instead. That would need some memory of the last error and a rule for when it counts as new, and the program would go on running a failing render pass many times a second without saying so. Stopping is simpler and leaves the window in a state the user can read: the box is unchecked, and checking it again is the obvious way to retry.

In `DatenAenderungClick` I leave the order alone: the timer is started before the redraw, and only the redraw is guarded. A setting that `EinstellungenAendern` refuses is thrown before that point and before anything changes, so a running wave carries on with its old settings, which is right because nothing has failed to draw. When "Bewegung" is already off, ending the motion does nothing visible: the timer is stopped, the box is unchecked and the model's setting is false. The error simply travels on as it does today.

The wave's time needs no rollback. On a failing tick, `Takt()` has already advanced it by one step when `Zeichnen()` throws, and the new code keeps that step. When the user checks "Bewegung" again, `DatenAenderungClick` starts the timer and redraws at the time the model holds, so the wave goes on from there. If the cause is still present, that redraw throws again, and the box goes back to unchecked after a single message.

A few comments become false and have to change with the code. The one at the timer's `connect` says the timer keeps its schedule after an error. The one in the tick handler says the controls stay as they are, and the one in the reset handler says no control changes; both now hold only when the redraw succeeds. The summary at the top of the file should also mention the rule, since it describes how handlers treat errors.

A test can pass a drawing function that throws on demand. With "Bewegung" checked and the function switched to throwing, one tick should leave the timer inactive, the check box unchecked and `Einstellungen().Bewegung` false, with one error reported and no further drawing calls afterwards. The same final state should follow a failing settings change and a failing reset. Once the function works again, checking the box should start the timer. It is also worth pinning down that a tick which draws successfully leaves the box checked and the timer running.

@@ -3,7 +3,8 @@
  * the model, and then brings the animation timer in line. A timer owned by the window advances the
  * wave one step per tick. The reset button and the pair of buttons that widen or narrow the field
  * act on the model directly. Each handler runs inside FehlerAbfangen, so a refused setting never
- * leaves the slot.
+ * leaves the slot. An error while the picture is redrawn also ends the motion before it is shown:
+ * a timer left running would meet the same error, and show it again, on every tick.
  */
 #include "scenes/physics/ebenewellen_form.h"
 
@@ -15,6 +16,7 @@
 #include "view/spinknopfglyphen.h"
 #include "view/steuerglyphen.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -28,6 +30,35 @@
 // nearest allowed one, as the field will show once it is left.
 int Wert(const TSpinEdit* feld) { return std::clamp(feld->Value(), feld->MinValue(), feld->MaxValue()); }
 
+// Ends the motion: the timer stops, and its check box and the model's setting follow, so that all
+// three agree and no later change starts the timer again unasked.
+void BewegungBeenden(QAbstractButton* schalter, QTimer* timer, TEbeneWellen& modell)
+{
+    timer->stop();
+    {
+        // Unblocked, the box would run the change handler, whose redraw would meet the same
+        // error and show it a second time.
+        const QSignalBlocker stumm(schalter);
+        schalter->setChecked(false);
+    }
+    tEbeneWellenEinstellungen e = modell.Einstellungen();
+    e.Bewegung = false;
+    modell.EinstellungenAendern(e);  // every number in it is one the model already holds
+}
+
+// Runs `handlung`, which redraws the picture. When it throws, the motion ends first and the error
+// then goes on unchanged to FehlerAbfangen, so the user sees it once and with the timer at rest.
+template <class Handlung>
+void BeiFehlerBeenden(QAbstractButton* schalter, QTimer* timer, TEbeneWellen& modell, const Handlung& handlung)
+{
+    try {
+        handlung();
+    } catch (...) {
+        BewegungBeenden(schalter, timer, modell);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEbeneWellenForm::TEbeneWellenForm(const SzenenUmgebung& umgebung, TEbeneWellen& modell)
@@ -39,8 +70,9 @@
     ui->WAHyperbelCheckBox->hide();
 
     timer_->setObjectName(QStringLiteral("WellenBewegungTimer"));
-    // Each tick advances the model by one step and redraws; an error is caught there, so the timer
-    // keeps its schedule.
+    // Each tick advances the model by one step and redraws. The handler ends the motion on an error
+    // before FehlerAbfangen shows it, so a picture that cannot be drawn gives one message and not
+    // one per tick.
     connect(timer_, &QTimer::timeout, this, [this] { FehlerAbfangen([this] { WellenBewegungTimerTimer(); }); });
     connect(ui->WellenBewegungResetButton, &QPushButton::clicked, this,
             [this] { FehlerAbfangen([this] { WellenBewegungResetButtonClick(); }); });
@@ -101,21 +133,29 @@
         timer_->stop();
     else if (!timer_->isActive())
         timer_->start();
-    Zeichnen();
+    // The timer may be running by now; if this redraw fails, its ticks would fail as well.
+    BeiFehlerBeenden(ui->WellenBewegungCheckBox, timer_, modell_, [this] { Zeichnen(); });
 }
 
 void TEbeneWellenForm::WellenBewegungTimerTimer()
 {
-    // The model changes one step and the picture follows; the controls stay as they are.
-    modell_.Takt();
-    Zeichnen();
+    // The model changes one step and the picture follows; the controls stay as they are unless the
+    // redraw fails, which unchecks "Bewegung". The step itself is kept: checked again, the wave
+    // goes on from the time the model holds.
+    BeiFehlerBeenden(ui->WellenBewegungCheckBox, timer_, modell_, [this] {
+        modell_.Takt();
+        Zeichnen();
+    });
 }
 
 void TEbeneWellenForm::WellenBewegungResetButtonClick()
 {
-    // Only the model's wave state is reset; no control changes, so the settings stay as they are.
-    modell_.Reset();
-    Zeichnen();
+    // Only the model's wave state is reset; the settings stay as they are unless the redraw fails,
+    // which ends a running motion here too, before its next tick meets the same error.
+    BeiFehlerBeenden(ui->WellenBewegungCheckBox, timer_, modell_, [this] {
+        modell_.Reset();
+        Zeichnen();
+    });
 }
 
 void TEbeneWellenForm::FeldSetzen(const tWellenfeld& feld)
